The hit grid tests leave the top and right edges unchecked, as well as a y position that is not a number. A part overhanging the top right corner should be cut there, so that shots at the left side cannot hit it by accident.

The clipping test ends with a part whose x is NaN and expects cell (0, 119) to be empty. That cell is the bottom left corner of the 160 by 120 grid. Nothing after it moves the part to the top right corner, and y never becomes NaN. The right edge matters most, because `cell` reads `y * 160 + x`: the cells lie row after row, so column 160 of one row has the same index as column 0 of the next. A missing cut there stays inside the array and paints wrong cells silently.

I put the part at (638, 2). Its first column is (638 - 8) >> 2 = 157 and its first row is (2 - 8) >> 2 = -2. The pattern covers four cells each way, so it spans columns 157 to 160 and rows -2 to 1. Cells (157, 0) and (159, 1) must hold the part, while (0, 1) and (0, 2) must be 0, since those are where column 160 of rows 0 and 1 would land. Setting y to NaN afterwards must empty (157, 0). If the NaN were converted to 0 instead, that cell would still be painted, so the check can tell the two apart.

Grid contents alone do not show what a player would notice, so a second test fires two shots at the same overhanging part. The shot at (637, 1) falls in cell (159, 0) and takes the part from 5 hit points to 4, stored as -4 until the next draw. The shot at (1, 5) falls in cell (0, 1) and must survive. With a wrapped column it would be used up on a part at the far side of the field, and the part would end at -3.

I keep both shots inside the grid on purpose. How the lookup treats an attacker outside it is a separate question that still has to be checked. The painting code probably cuts all four sides already, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,17 @@
   w.at(w.part).screen.at(2, 0) = std::numeric_limits<float>::quiet_NaN();
   draw_actors(w.s);
   EXPECT_EQ(w.cell(0, 119), 0);
+  // At the top right corner the rectangle covers columns 157 to 160 and rows -2 to 1. The cells
+  // lie row after row, so an uncut column 160 would show up in column 0 of the next row.
+  w.at(w.part).screen = Transform::translation(638, 2);
+  draw_actors(w.s);
+  EXPECT_EQ(w.cell(157, 0), w.part);
+  EXPECT_EQ(w.cell(159, 1), w.part);
+  EXPECT_EQ(w.cell(0, 1), 0);
+  EXPECT_EQ(w.cell(0, 2), 0);
+  w.at(w.part).screen.at(2, 1) = std::numeric_limits<float>::quiet_NaN();
+  draw_actors(w.s);
+  EXPECT_EQ(w.cell(157, 0), 0);
 }
 
 TEST(HitGrid, ShotMeetsAPartPaintedByThePreviousDraw) {
@@ -91,6 +102,18 @@
   EXPECT_EQ(w.at(s).flags, 0u);  // consumed and swept
   draw_actors(w.s);
   EXPECT_EQ(w.at(w.part).hit_points, 4);
+}
+
+TEST(HitGrid, PartOverTheRightEdgeIsNotHitAtTheLeft) {
+  HitScene w;
+  w.at(w.part).screen = Transform::translation(638, 2);
+  draw_actors(w.s);
+  const auto near = w.shot(637, 1);  // cell (159, 0)
+  const auto far = w.shot(1, 5);     // cell (0, 1), next in memory after (159, 0)
+  update_actors(w.s);
+  EXPECT_EQ(w.at(w.part).hit_points, -4);  // one hit, not two
+  EXPECT_EQ(w.at(near).flags, 0u);
+  EXPECT_NE(w.at(far).flags, 0u);
 }
 
 TEST(HitGrid, TeamBitsDecideWhetherAShotHits) {
